The fuzz support helpers say nothing when their own file work goes wrong. A write that fails, or an old file that stays behind when the work directory is emptied, silently changes what a target reads, so its result is no longer explained by the input. Report such failures on standard error with the path and, where known, the reason, and let the run continue.

Two helpers currently discard their errors. clear_work_dir passes ec to fs::directory_iterator and to fs::remove_all, but never looks at it afterwards. write_file ignores the error code from fs::create_directories and never checks the state of the std::ofstream. Each input is supposed to start in an emptied directory and give the same result for the same bytes. When a removal fails, the next input sees a leftover file. When a write fails, the target later finds a missing file, which read_file returns as an empty string. In both cases the target's finding is misleading, and the output does not point at the real cause.

I want these failures reported without changing what the helpers otherwise do. Calling fail would be the obvious alternative, but it aborts, and libFuzzer would then record a crash against an input that may be harmless. Throwing would have much the same effect. So a small file-local function, report, prints one line to stderr and returns. Standard output is no use here, because it goes to /dev/null once the work directory exists. The signatures stay as they are, so callers need no change.

The filesystem calls already supply a std::error_code, so clear_work_dir only has to test it after the listing and after each removal. The stream gives no error code, so write_file sets errno to 0 before opening and reads it if the stream has failed. The standard does not promise that a failed stream sets errno, although on POSIX it probably does. For that reason report leaves the reason out when the code is zero, instead of printing a misleading success text. write_file also has to close the stream before testing it: small contents can sit in the buffer until then, and a full disk would otherwise go unnoticed in the destructor.

Suppose in is a regular file and a target calls write_file("in/a.txt", "x"). Today the call returns silently and nothing is written. With the change it still returns, but stderr gets a line starting "fuzz: cannot create in" and another starting "fuzz: cannot write in/a.txt", each normally ending with the system's reason. If in is a directory or does not exist yet, and the write succeeds, nothing is printed and the file holds x as before. Similarly, an entry old that cannot be removed gives a line starting "fuzz: cannot remove", followed by its full path, and the loop goes on to the remaining entries.

A test should pin down that the regular-file case prints both paths and leaves the process running, and that successful writes, including one of zero bytes, print nothing. A lasting fault such as a full disk repeats its message for every input. I accept that, since none of those results can be trusted.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,14 @@
 namespace fs = std::filesystem;
 
 std::string g_dir;
+
+// Tells of trouble in the helpers themselves, with the reason when there is one. It does not
+// abort: the fuzzer would record a crash against an input that is not to blame.
+void report(const char* what, const std::string& path, const std::error_code& ec) {
+  std::string line = std::string("fuzz: ") + what + " " + path;
+  if (ec) line += ": " + ec.message();
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void remove_work_dir() {
   if (g_dir.empty()) return;
@@ -74,7 +83,12 @@
   // Paths are collected before any removal, so the directory does not change under the iterator.
   std::vector<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry.path());
-  for (const fs::path& p : entries) fs::remove_all(p, ec);
+  if (ec) report("cannot list", dir, ec);
+  for (const fs::path& p : entries) {
+    fs::remove_all(p, ec);
+    // What stays behind is seen by the next input, whose result may then not repeat.
+    if (ec) report("cannot remove", p.string(), ec);
+  }
 }
 
 std::vector<std::string> split_files(const std::uint8_t* data, std::size_t size, std::size_t count) {
@@ -103,9 +117,20 @@
 void write_file(const std::string& path, std::string_view bytes) {
   const fs::path p(path);
   std::error_code ec;
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  if (p.has_parent_path()) {
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) report("cannot create", p.parent_path().string(), ec);
+  }
+  // The stream keeps no reason for a failure, so it is taken from errno.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may reach the file only now.
+  out.close();
+  if (!out) {
+    ec.assign(errno, std::generic_category());
+    report("cannot write", path, ec);
+  }
 }
 
 // A missing file reads as an empty string, just like an empty one; use file_exists to tell them
